The Sound Output dialog picks its initial combo box items by comparing item positions. That hides the rule for falling back to a default, and it gives a wrong answer for small buffers: when the choice in effect is 64 or 128 frames, the dialog opens showing 256 frames and returns 256 from Choice. Make the initial selection state plainly what is wanted and what stands in for it. An offered buffer size must open selected, and a size that is not offered must still open as the default. Device selection should read just as clearly and behave as it does now.

The constructor uses std::max on the results of findData in two places, and in both it stands for "this item, or else that one". For devices_ it clamps a missing index of -1 to 0, which is the Default device item. For buffers_ it takes the larger of two indexes, the one for current.bufferFrames and the one for DEFAULT_BUFFER_FRAMES. The reader has to work out from the arithmetic that a fallback is meant, and in the second case the arithmetic does not even express one.

The larger index equals the intended one only when the wanted size is missing or stands at or after the default. The loop adds sizes by doubling from MIN_BUFFER_FRAMES, so with the constants at 64, 1024 and 256 the items are 64, 128, 256, 512 and 1024 at indexes 0 to 4. The default sits at index 2, so the two items below it can never win the comparison. A person who chose a small buffer sees 256 frames when the dialog opens. Choice reads the current item, so pressing OK without touching anything hands back 256, and the caller probably stores that.

Two inputs show the difference. With current.bufferFrames at 64, the present code computes std::max(0, 2) and selects 256 frames; the new code finds the item for 64 and selects it. With current.bufferFrames at 100, the present code computes std::max(-1, 2) and selects 256 frames; the new code finds no item for 100 and then selects the item for 256. So the fallback that the comment describes stays, and only the sizes that are offered below the default change their result.

I want a small file-local function, SelectByData, which looks an item up by its data, selects it if it is there, and says whether it was. The buffer code then reads as the rule itself: if the wanted size cannot be selected, select the default size. I could instead keep the index in a variable and overwrite it when it is negative, which would cure the wrong result as well. However, both combo boxes need the same lookup followed by a test for absence, and a bool answer keeps the -1 convention of findData in one place.

The device code has three cases, and at present they are folded into one index variable, one condition and the clamp. An empty device name means the default device, a name that is on offer means its item, and any other name gets an extra item marked "(not found)". I give each case its own branch. The empty name goes straight to index 0 and needs no lookup, so the result no longer leans on how an empty string compares with the item's data, which is what the old comment about index staying -1 had to explain.

That shortcut is safe because Label always puts ": " between the host API and the device name, so no listed device can carry an empty label. An empty choice therefore ends at the Default device item today, either by being found there or through the clamp, and it does so afterwards too. For a device such as "ALSA: hw:7,0" that is absent, the marked item is still appended with the plain name as its data, and it is still the one selected. A device that is present is still found by its plain label, even when its shown text ends in "(default)".

Apart from that, the only extra piece is the QVariant header, because SelectByData takes the wanted data as a const QVariant reference and the file should include what it names. Both a QString and a uint32_t convert to it implicitly, just as they do in the present findData calls. The class declaration needs nothing, since the function works on the combo box it is given and can live in an unnamed namespace.

A test should construct the dialog with 64 and then 128 frames in effect and expect Choice to return the same number untouched, since these are the values that go wrong now. It is worth keeping 512 beside them as a size above the default and 100 as one that falls back to 256. For devices, an empty name, a listed label and an absent name cover the three branches, and each should come back from Choice unchanged.

@@ -10,10 +10,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/qt/QtStringConversion.h"
 
 namespace chordlane {
+
+namespace {
+
+// Selects the first item of box that carries wanted as its data. Answers false, and leaves the
+// selection as it was, when there is no such item.
+bool SelectByData(QComboBox* box, const QVariant& wanted) {
+    const int index = box->findData(wanted);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+}  // namespace
 
 SoundOutputDialog::SoundOutputDialog(QWidget* parent, const std::vector<AudioDeviceInfo>& devices,
                                      const SoundOutputChoice& current)
@@ -27,25 +42,24 @@
         devices_->addItem(d.isDefault ? label + QStringLiteral(" (default)") : label, label);
     }
     const QString chosen = ToQString(current.device);
-    // The stored device is looked up by its plain label. When it is empty and not found, index
-    // stays -1 and the clamp below selects Default device.
-    int index = devices_->findData(chosen);
-    if (index < 0 && !chosen.isEmpty()) {
-        // A remembered device that is not there now stays selectable, marked, so that
-        // pressing OK does not quietly forget it.
+    if (chosen.isEmpty()) {
+        // Default device is the first item.
+        devices_->setCurrentIndex(0);
+    } else if (!SelectByData(devices_, chosen)) {
+        // The lookup goes by the plain label. A remembered device that is not there now stays
+        // selectable, marked, so that pressing OK does not quietly forget it.
         devices_->addItem(chosen + QStringLiteral(" (not found)"), chosen);
-        index = devices_->count() - 1;
+        devices_->setCurrentIndex(devices_->count() - 1);
     }
-    devices_->setCurrentIndex(std::max(index, 0));
 
     buffers_ = new QComboBox(this);
     // The sizes double from MIN_BUFFER_FRAMES for as long as they do not pass MAX_BUFFER_FRAMES.
     for (uint32_t frames = MIN_BUFFER_FRAMES; frames <= MAX_BUFFER_FRAMES; frames *= 2)
         buffers_->addItem(QStringLiteral("%1 frames").arg(frames), frames);
-    // A stored size that is not one of these steps, such as 100, finds no item, so the default
+    // A stored size that is not one of these steps, such as 100, has no item, so the default
     // size is selected instead.
-    buffers_->setCurrentIndex(std::max(buffers_->findData(current.bufferFrames),
-                                       buffers_->findData(DEFAULT_BUFFER_FRAMES)));
+    if (!SelectByData(buffers_, current.bufferFrames))
+        SelectByData(buffers_, DEFAULT_BUFFER_FRAMES);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
